The surface intersection tests compare the tree search with the in-order loop only through GetIntersectionLaPlusProche. intersectionDroite ends in a search of its own and shares the cached triangle, yet a disagreement there would go unnoticed. Run the existing comparison cases through intersectionDroite too, and through both queries in turn, so that each walks from where the other hit. Also pin down that intersectionDroite counts margin triangles as part of the mesh, finds the crossing when its walk strays, and reaches a patch that is not linked to the starting one. Existing checks must stay.

The comparison between tree and loop builds two copies of each surface, asks both the same lines and demands the same answer. Both answers, `a` and `b`, come from `nearest`, which calls `GetIntersectionLaPlusProche`. The other line query of `t_surface_tarv`, `intersectionDroite`, never takes part. A difference between the two searches that shows only through that query would pass this test.

The gap matters because the two queries are different procedures. The surface header describes `intersectionDroite` as a walk, then every triangle of every patch in list order, then the plane of the triangle nearest the line. `GetIntersectionLaPlusProche` takes the patches by distance from the point instead, and its last step is optional. Equal answers from one therefore do not prove equal answers from the other.

They also share state. Both start their walk from the surface's `f_currentTriangle`, so a hit by one decides where the next query starts, whichever query that is. Asking a whole series of one query alone never exercises that hand-over. I want a third way of asking, in which even lines go to `GetIntersectionLaPlusProche` and odd lines to `intersectionDroite`.

The first thing I need is a small helper beside `nearest` that returns the same `Query` record. `crossing` takes only the surface, the point and the direction, because `intersectionDroite` has neither a fall-back option nor a margin option. It starts from the same deliberately bogus triangle pointer as `nearest`, which the call has to overwrite on success and on failure alike. `onMould` keeps its default of false, since this query does not report it, and the comment says so. Comparing two such records is then still meaningful for the remaining fields.

For the comparison itself I considered wrapping the whole body in another loop over the kinds of query. That would indent a long block again for no gain. A `Case` already carries everything a run needs, so I give it one more member, `ask`, which defaults to `Ask::Nearest`. The cases already written leave it out and keep their meaning, as the member is last and has a default initializer.

After the cases are complete, each one is copied twice, once with `Ask::Droite` and once with `Ask::InTurn`. The number of originals is taken before the copying starts, so copies are not copied again. Each copy is made into a local before `push_back`, which keeps a reallocation of the vector harmless. Each run builds its own two surfaces through `make`, so no cached triangle leaks from one way of asking into the next.

Inside the line loop, one lambda picks the query and is applied to `*tree` and then to `*loop`. Writing the choice once makes it impossible to ask the two copies different things by mistake. The `fallback` and `excludeMargin` fields of a line simply do not apply when `intersectionDroite` is asked, so some lines that differ only in those fields become repeats there. That is cheap and not worth a second table.

I also compare the surface's own `f_currentTriangle` after every line, named by patch and index through `where`, as the other triangles are. It is the state that the next query walks from. If the copies drifted apart there, the failure would otherwise show one line later, at a query that is not to blame.

The closing check that `searched` is above zero needs care. For `GetIntersectionLaPlusProche` it holds today and stays as it is for the original cases. Whether `intersectionDroite` raises `nbIterationRechercheBrutale` as well still has to be checked, so I do not let a test depend on it: the check applies when `ask` is `Ask::Nearest`. The equality of that counter between the two copies remains for all three ways. As a guard against a run that agrees only because everything fails, every run must also answer at least one line.

Since three runs now share one `c.name`, a failure message has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop names the query or says that both are asked in turn. That covers all the assertions below it without touching their messages.

Agreement between two copies says nothing about the answer being right, so some direct expectations are needed too. For margins, the existing test ends with a query that includes them and hits a margin triangle. I forget the last hit and ask `intersectionDroite` the same line. It should give (-0.2, 0.5, 0) on a triangle with `isTriangleMarge` set, and leave that triangle as the current one, because the header states that this query counts margins.

For a stray walk, the fine grid already has a line through (0.97, 0.98) whose query needs more than 26 triangles and one search. I put `f_currentTriangle` back on the first triangle and ask `intersectionDroite`. The point alone would be weak evidence: on a flat patch the plane of a neighbouring triangle gives (0.97, 0.98, 0) as well. So I also require the very triangle that `GetIntersectionLaPlusProche` returned with `onMould` true. With one patch, list order and distance order cannot differ, so the same triangle is the right expectation.

The search over several patches deserves its own small case. Two unit squares, one starting at x = 0 and one at x = 2, are built without links, so a walk in one cannot enter the other. For x = 2.3 and y = 0.6 the start is the first triangle of patch 0 and the answer must lie in patch 1. For x = 0.3 the start is in patch 1 and the answer must lie in patch 0. Taking both directions means that neither the first nor the last patch in the list is favoured. Both points lie off the grid lines and diagonals of a mesh of five by five points, so no tie between triangles is involved.

None of this changes the program or loosens what is tested now. The existing lines still go through `GetIntersectionLaPlusProche` in their present order and with their present expectations. The new runs cost two further passes over the same meshes, which are small. I have not run any of it yet; the one thing to watch on the first run is the per-patch `f_currentTriangle` comparison, which now also applies after `intersectionDroite`. It should hold, since the patch header promises that the tree leaves the same current triangle as the loop.

@@ -74,6 +74,15 @@
     q.onMould = true;
     q.ok = s.GetIntersectionLaPlusProche(P, D, q.X, q.triangle, q.onMould, p_threshold, p_fallback,
                                          p_excludeMargin);
+    return q;
+}
+
+// The same through intersectionDroite, which has no options and does not tell whether the line
+// really crosses the mesh: onMould stays false.
+Query crossing(t_surface_tarv& s, t_vect3 P, t_vect3 D) {
+    Query q;
+    q.triangle = reinterpret_cast<ptr_triangleSurface>(&q); // overwritten either way
+    q.ok = s.intersectionDroite(P, D, q.X, q.triangle, false);
     return q;
 }
 
@@ -482,6 +491,14 @@
     ASSERT_TRUE(included.ok);
     EXPECT_TRUE(included.onMould);
     EXPECT_TRUE(included.triangle->isTriangleMarge);
+
+    // intersectionDroite cannot leave the margin out: it is part of the mesh the line crosses.
+    s.resetCurrentTriangle();
+    const Query crossed = crossing(s, inMargin, kUp);
+    ASSERT_TRUE(crossed.ok);
+    EXPECT_THAT(crossed.X, NearVec(t_vect3{-0.2f, 0.5f, 0}, 1e-6));
+    EXPECT_TRUE(crossed.triangle->isTriangleMarge);
+    EXPECT_EQ(s.f_currentTriangle, crossed.triangle);
 }
 
 TEST(SurfaceIntersection, StrayWalksEndInTheOrderedSearch) {
@@ -494,6 +511,28 @@
     EXPECT_THAT(q.X, NearVec(t_vect3{0.97f, 0.98f, 0}, 1e-6));
     EXPECT_EQ(fine.f_debug.nbIterationRechercheBrutale, 1);
     EXPECT_GT(fine.f_debug.nbIterationTriangle, 26);
+
+    // intersectionDroite from the same start: the same triangle, the one the line really crosses.
+    const ptr_triangleSurface crossed = q.triangle;
+    fine.f_currentTriangle = &fine.GetPatch(0)->f_triangles.front();
+    q = crossing(fine, {0.97f, 0.98f, 1}, kUp);
+    ASSERT_TRUE(q.ok);
+    EXPECT_THAT(q.X, NearVec(t_vect3{0.97f, 0.98f, 0}, 1e-6));
+    EXPECT_EQ(q.triangle, crossed);
+    EXPECT_EQ(fine.f_currentTriangle, crossed);
+
+    // Two patches apart, without links: no walk leads from one to the other, the search over every
+    // patch does.
+    ShapeSurface apart(patches(test::plane_patch(0, 0, 0, 1, 1), test::plane_patch(1, 2, 0, 1, 1)), 2, 5, 5,
+                       {}, false);
+    for (const float x : {0.3f, 2.3f}) {
+        const int32_t crossedPatch = x < 1.0f ? 0 : 1;
+        apart.f_currentTriangle = &apart.GetPatch(1 - crossedPatch)->f_triangles.front();
+        q = crossing(apart, {x, 0.6f, 1}, kUp);
+        ASSERT_TRUE(q.ok) << x;
+        EXPECT_THAT(q.X, NearVec(t_vect3{x, 0.6f, 0}, 1e-5)) << x;
+        EXPECT_EQ(q.triangle->idPatch, crossedPatch) << x;
+    }
 
     // A walk that starts among excluded margin triangles is blocked at once.
     ShapeSurface margins(patches(test::plane_patch(0, 0, 0, 1, 1)), 1, 6, 6,
@@ -590,10 +629,15 @@
         // Forget the last hit first, so that the walk starts afresh (and often goes astray).
         bool reset;
     };
+    // The query that gets a case's lines: GetIntersectionLaPlusProche, intersectionDroite (which
+    // has neither a fall-back nor a margin option), or both in turn, each walking from where the
+    // other hit.
+    enum class Ask { Nearest, Droite, InTurn };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<t_surface_tarv>()> make;
         std::vector<Line> lines;
+        Ask ask = Ask::Nearest;
     };
     const Margins margins{{true, 0.1f}, {true, 0.1f}, {true, 0.1f}, {true, 0.1f}};
     auto shape = [](auto&&... p_args) {
@@ -681,7 +725,20 @@
         cases.back().lines.push_back({Q, D, i % 3 == 0, i % 5 == 0, i % 2 == 0});
     }
 
+    // Every case again for the other two ways of asking.
+    const size_t written = cases.size();
+    for (const Ask ask : {Ask::Droite, Ask::InTurn})
+        for (size_t k = 0; k < written; ++k) {
+            Case again = cases[k];
+            again.ask = ask;
+            cases.push_back(std::move(again));
+        }
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ask == Ask::Nearest  ? "GetIntersectionLaPlusProche"
+                     : c.ask == Ask::Droite ? "intersectionDroite"
+                                            : "both queries in turn");
+        int32_t answered = 0;
         std::unique_ptr<t_surface_tarv> tree = c.make();
         std::unique_ptr<t_surface_tarv> loop = c.make();
         loop->f_lineSearchByTree = false;
@@ -698,8 +755,17 @@
                 tree->resetCurrentTriangle();
                 loop->resetCurrentTriangle();
             }
-            const Query a = nearest(*tree, l.P, l.D, l.fallback, l.excludeMargin);
-            const Query b = nearest(*loop, l.P, l.D, l.fallback, l.excludeMargin);
+            const bool droite = c.ask == Ask::Droite || (c.ask == Ask::InTurn && i % 2 == 1);
+            auto query = [&](t_surface_tarv& p_s) {
+                return droite ? crossing(p_s, l.P, l.D)
+                              : nearest(p_s, l.P, l.D, l.fallback, l.excludeMargin);
+            };
+            const Query a = query(*tree);
+            const Query b = query(*loop);
+            answered += a.ok ? 1 : 0;
+            // Where the next query walks from.
+            EXPECT_EQ(where(*tree, tree->f_currentTriangle), where(*loop, loop->f_currentTriangle))
+                << c.name << " line " << i;
             ASSERT_EQ(a.ok, b.ok) << c.name << " line " << i;
             EXPECT_EQ(a.onMould, b.onMould) << c.name << " line " << i;
             EXPECT_TRUE(same_bits(a.X, b.X)) << c.name << " line " << i;
@@ -712,7 +778,11 @@
             searched = tree->f_debug.nbIterationRechercheBrutale;
         }
         EXPECT_EQ(searched, loop->f_debug.nbIterationRechercheBrutale) << c.name;
-        EXPECT_GT(searched, 0) << c.name;
+        EXPECT_GT(answered, 0) << c.name;
+        // A case asked of GetIntersectionLaPlusProche alone must have reached the search.
+        if (c.ask == Ask::Nearest) {
+            EXPECT_GT(searched, 0) << c.name;
+        }
     }
 }
 
